A number that PgAppendText cannot represent is stored as 0 without any error. This happens to an empty text in an integer or floating-point column, to an integer or float beyond its range, and to a numeric too small or too large for a double. Data must not change silently. Integer and float columns should raise the usual error naming the column. Out-of-range numerics should end up as text with their digits kept, including columns whose declared scale allows such values. PgNumericPrecision should also report negative scales correctly: numeric(5,-2) gives 2046 today.

The number branches of PgAppendText judge std::from_chars by one thing, whether the returned ptr equals the end of the text. That catches a partial parse such as "12abc", but from_chars reports two other failures through ec, which these branches ignore. When the text is a well-formed number outside the range of the type, ptr is at the end, ec is result_out_of_range and the target variable is left alone. When the text is empty, ptr is also the end, because the start and the end are the same, and ec is invalid_argument.

In both cases x still holds its initial 0, and that 0 is appended as if the server had sent it. An Int column given "" stores 0 today, and so does one given "9223372036854775808", which is one more than int64_t holds. A real server hardly sends either for an integer column, but the function already refuses malformed text, so accepting these two forms is a hole in a check that exists. Under the new code both raise the existing "a whole number" error that names the column.

Numerics are where ordinary data can hit this. A numeric can hold 1e-400, whose text is "0." followed by 399 zeros and a 1. significantDigits gives 1 for it, so the 15-digit test passes, from_chars underflows and the column receives 0. Large values can slip through as well: a 1 followed by 400 zeros and ".0" also counts as one digit, because trailing zeros are dropped once a fraction is present, and it overflows into the same 0.

For PgRead::Numeric the right answer is not an error. The function already returns false when a double cannot keep the digits, and the caller then turns the column into text and appends the value again. A value outside the double's range is the same situation, so it should take the same way out. The text "12abc" must still raise, so I need to tell a malformed text from one that is merely out of range. A small parseNumber with a three-way result does that for int64_t and double alike, and the Int and Float branches treat both failures as invalid.

There is a band between the two outcomes. Below the smallest normal double, from_chars may succeed with a subnormal that has fewer significant bits, so a numeric with 15 digits near 1e-315 loses some of them although nothing is reported. The purpose of PgRead::Numeric is to keep the digits, so I also return false when the parsed value is subnormal. I do not apply this to PgRead::Float: a float8 can itself be subnormal, and its text then names exactly that double.

Returning false only helps columns that are read through PgRead::Numeric. PgTypeOf gives a numeric with a declared precision of at most 15 the type ftBCD and PgRead::Float, looking at the precision alone. The scale can be far larger than the precision, so numeric(3,400) passes that test although its nonzero values all lie below 1e-397. With only the parsing changed, such a column would go from a silent 0 to an exception on valid data, which is no good either.

I could let the Float branch return false too, but then a float8 column could turn into text on bad input, and the declared type already tells us enough. So PgTypeOf should choose ftBCD only if every value of the declared form stays within the normal range of a double. The smallest step is 10^-scale, which has to be no lower than 1e-307, and the magnitude stays below 10^(precision - scale), which must not exceed 1e308. numeric(15,307) keeps ftBCD, while numeric(15,308) becomes ftFMTBcd and is read through PgRead::Numeric. The schema code also calls PgTypeOf, so it sees the new type for those extreme declarations.

That test needs a correct scale, and PgNumericPrecision does not give one when the scale is negative. The server stores the scale as a signed 11-bit number, so numeric(5,-2) has typmod 329730. Taking 4 away leaves 329726, and its low 16 bits are 2046. Today 2046 is returned as the scale. With the range test in place it would also send a harmless column to ftFMTBcd. Sign-extending the 11 bits gives -2, so numeric(5,-2) keeps ftBCD. Scales from 0 to 1000 decode as before: 655366 still gives precision 10 and scale 2.

The signature of PgNumericPrecision stays, but pg_schema.cpp uses it, so a column with a negative scale is probably described differently there. That is a correction, though whatever consumes the scale there still has to be checked for an assumption that it is not negative.

Tests should pin "" and "9223372036854775808" as errors for Int, and "" and "1e400" as errors for Float, with "5e-324" and "-Infinity" still accepted. For PgRead::Numeric, the 1e-400 text, the large value with ".0" and a subnormal value should return false and leave the column size unchanged. A zero written with 400 decimal places should still be stored as 0, because from_chars reports no failure for it. On the type side, the limits at scales 307 and 308, a declaration such as numeric(3,-400) and the typmod 329730 are worth a check each.

@@ -2,7 +2,8 @@
  * Maps PostgreSQL type oids and modifiers to the program's field types, then reads each value into
  * a Column from either its text form or its binary form. PgTypeOf picks a PgRead and a PgBinary
  * for each column, and PgAppendText and PgAppendBinary dispatch on them. PgAppendText returns
- * false for a numeric that has too many digits, so the caller can turn the column into text.
+ * false for a numeric that has too many digits or lies outside the range of a double, so the caller
+ * can turn the column into text.
  * PgAppendBinary refuses numerics, whose binary form PgNumericDouble reads or PgNumericText turns
  * into text. Dates and times are kept as milliseconds since 1899-12-30, so binary values counted
  * from 2000-01-01 are shifted by kPgEpochDays, and a bad value throws EDatabaseError naming the
@@ -13,8 +14,11 @@
 #include "exceptions.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 // A double keeps 15 significant decimal digits exactly.
@@ -54,6 +58,28 @@
     return -1;
 }
 
+// Whether every value of a numeric(precision, scale) keeps its digits in a double. The smallest step
+// is 10^-scale and every value is below 10^(precision - scale); both have to be normal doubles.
+// Example: numeric(3,400) has few digits, but its values are too small.
+bool fitsDouble(int precision, int scale) {
+    using Limits = std::numeric_limits<double>;
+    return precision <= kDoubleDigits && -scale >= Limits::min_exponent10 &&
+           precision - scale <= Limits::max_exponent10;
+}
+
+// Range: the text is a number, but one outside the range of the type.
+enum class Parsed { Ok, Malformed, Range };
+
+// The whole text has to be the number, so an empty text and a partial parse such as "12abc" are
+// malformed. Unless the result is Ok, out holds nothing of the text's value.
+template <class T>
+Parsed parseNumber(std::string_view s, T& out) {
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    if (ec == std::errc::invalid_argument || ptr != end) return Parsed::Malformed;
+    return ec == std::errc::result_out_of_range ? Parsed::Range : Parsed::Ok;
+}
+
 [[noreturn]] void invalid(const QString& column, std::string_view text, const char* what) {
     throw EDatabaseError(
         QStringLiteral("Column \"%1\": '%2' is not %3 this program can hold")
@@ -63,11 +89,13 @@
 
 // A numeric typmod is (precision << 16 | scale) + 4; anything below 4, such as -1 for none, is
 // unconstrained. Example: numeric(10,2) has typmod 655366, and 655362 gives precision 10 and scale
-// 2.
+// 2. The scale is a signed 11-bit number: numeric(5,-2) has typmod 329730, whose low bits, 2046,
+// stand for -2.
 bool PgNumericPrecision(int typmod, int& precision, int& scale) {
     if (typmod < 4) return false;
     precision = ((typmod - 4) >> 16) & 0xffff;
-    scale = (typmod - 4) & 0xffff;
+    scale = (typmod - 4) & 0x7ff;
+    if (scale > 0x3ff) scale -= 0x800;
     return true;
 }
 
@@ -91,10 +119,10 @@
         return {ftFloat, PgRead::Float, 0, PgBinary::Float8};
     case pgoid::Numeric: {
         int precision = 0, scale = 0;
-        // A numeric whose declared precision fits the 15 exact digits of a double is ftBCD; an
-        // unconstrained or wider one is ftFMTBcd and is read through PgRead::Numeric, which can
-        // refuse a value that has too many digits.
-        if (PgNumericPrecision(typmod, precision, scale) && precision <= kDoubleDigits)
+        // A numeric whose declared precision and scale fit the 15 exact digits and the range of a
+        // double is ftBCD; any other one is ftFMTBcd and is read through PgRead::Numeric, which can
+        // refuse a value that a double does not keep.
+        if (PgNumericPrecision(typmod, precision, scale) && fitsDouble(precision, scale))
             return {ftBCD, PgRead::Float, 0, PgBinary::Numeric};
         return {ftFMTBcd, PgRead::Numeric, 0, PgBinary::Numeric};
     }
@@ -135,13 +163,10 @@
 // Returns false only from the numeric branch, and does so before anything is appended.
 bool PgAppendText(Column& c, PgRead read, std::string_view v, TextArena& arena, std::string& tmp,
                   const QString& column) {
-    const char* b = v.data();
-    const char* e = b + v.size();
     switch (read) {
     case PgRead::Int: {
         int64_t x = 0;
-        // from_chars has to consume the whole text, so a partial parse such as "12abc" is refused.
-        if (std::from_chars(b, e, x).ptr != e) invalid(column, v, "a whole number");
+        if (parseNumber(v, x) != Parsed::Ok) invalid(column, v, "a whole number");
         c.appendInt(x);
         return true;
     }
@@ -153,7 +178,12 @@
     case PgRead::Float: {
         double x = 0;
         // from_chars reads "NaN", "Infinity" and "-Infinity" too.
-        if (std::from_chars(b, e, x).ptr != e) invalid(column, v, "a number");
+        const Parsed parsed = parseNumber(v, x);
+        // A numeric outside the range of a double has to become text, and so has one in the
+        // subnormal range, where a double keeps fewer than 15 digits.
+        if (read == PgRead::Numeric && (parsed == Parsed::Range || std::fpclassify(x) == FP_SUBNORMAL))
+            return false;
+        if (parsed != Parsed::Ok) invalid(column, v, "a number");
         c.appendFloat(x);
         return true;
     }
